The directory tests wrap every roster result in a DirRoster, a class whose one purpose is to keep items alive behind raw pointers. Its comment has to warn that those pointers dangle once a temporary is gone, and each test repeats the same call that unwraps it and hands it to handleRoster. Make sending a roster result as simple as feeding a presence already is: a test names its items and the version, and item lifetime is no longer its concern. The item contents, the versions and the existing checks must stay as they are.

DirRoster turns a list of DirItem values into the map that handleRoster expects. The map stores raw xmpp::RosterItem pointers, so the class also keeps a vector of unique_ptr beside it and returns the map by reference from roster(). The conversion is needed, but the class exists only because the map does not own its items.

The cost appears at the call sites. The tests write m_toolkit->handleRoster(DirRoster(items).roster(), "v1") or a close variant of it. That expression is correct only because the temporary lives until the end of the full expression. If someone splits it and stores the reference from roster() in a variable first, the map and the items are destroyed before handleRoster reads them. The class comment explains this, but a test helper should not need such a warning.

The fixture already has a better pattern for the other kind of input. Its presence() helper builds a throwaway RosterItem, passes it to handleRosterPresence and lets it go. I want the same shape for rosters, so I add receiveRoster, which takes the items and the version, builds the map from locals and calls handleRoster itself. The pointers then cannot leave the function except through the toolkit, which is the code under test.

I considered keeping DirRoster and adding a thin fixture method that wraps it. That would shorten the calls, but it would leave a class with one user and the same lifetime comment. A free function that returns the map would be worse, because the owning vector would have to be returned with it. Moving the loop into the fixture method removes the need for a type altogether.

The loop body keeps its order and its values. Each item gets its JID from jidOf(d.user), its name, its subscription with ask set to false, its groups with order number 1, and its extra attributes through an "item" element. For the item {"c", "C", "both", {"G::H"}}, both forms give a map with one entry under jidOf("c"), whose item is named "C" and has the single group "G::H" with order 1. The toolkit receives the same data as before.

One detail inside the loop gets simpler. At present the item is held in a local unique_ptr, its raw pointer goes into the map, and only then is the unique_ptr moved into the vector. Swapping those last two lines would store a null pointer, which is why a comment guards the order. If the item goes into the owning vector first and I take a reference to the item itself, there is no moved-from pointer left to misuse.

That reference has to survive growth of the vector. With three items the vector may reallocate on the second or third insertion, but only the unique_ptr objects move, while the RosterItem objects stay at their heap addresses. I therefore bind to the dereferenced item and not to the vector's element, and the address stored in the map stays valid until the function returns. emplace_back returns a reference since C++17, and the file already relies on structured bindings from that standard.

The first test differs a little from the others. It builds one DirRoster named same and passes it to handleRoster twice, so the second result carries the very same RosterItem objects. Afterwards same is a plain vector of DirItem, and each call builds new items with equal contents. That is closer to a second result from a server, which would not bring back the same objects either.

I have to be sure that the toolkit does not depend on the identity of those objects. The step loop of the next test already sends a fresh temporary for every result and expects no roster events for the steps that do not count. So equal contents in new objects are already treated as no change, and the first test's repeat should behave in the same way. Its check that rosterEvents() stays at 2 after the second "v2" result still covers exactly this.

The other lifetime question is whether the toolkit keeps a RosterItem pointer after handleRoster returns. The calls that use a temporary already destroy the items at the end of that statement, so keeping one would be an error today as well. With receiveRoster the items are destroyed when the function returns, which is practically the same moment. I say in the helper's comment that the items live only for the call, because that describes what the toolkit gets and places no duty on a test author.

The versions stay explicit at every call. The step loop passes an empty string, while the other calls pass "v1" or "v2", and the version probably matters to checks further down in those tests. A default argument would hide that difference, so I make version a required parameter. The call in the step loop then reads receiveRoster(items, ""), and the empty version is still plain to see.

No new test case is needed, since the helper has no behaviour of its own beyond the conversion. The existing checks pin it down: ASSERT_EQ(rosterEvents(), 2u) after the first roster fails if the roster does not arrive, and the per-step checks probably fail if names, groups or attributes are lost. DirRoster has to go from every call in the same step, because it no longer exists afterwards. It sits in the anonymous namespace, so no other test file can depend on it.

@@ -32,36 +32,6 @@
     std::map<std::string, std::string> attributes;
 };
 
-// Owns the roster items behind the raw pointers in the map that roster() returns. A temporary
-// DirRoster lives to the end of the full handleRoster call, so the pointers hold for that call and
-// dangle afterwards.
-class DirRoster {
-public:
-    explicit DirRoster(const std::vector<DirItem>& items) {
-        for (const DirItem& d : items) {
-            auto item = std::make_unique<xmpp::RosterItem>(xmpp::JID(jidOf(d.user)), d.name);
-            item->setSubscription(d.subscription, false);
-            xmpp::RosterGroupList groups;
-            for (const std::string& g : d.groups) groups.push_back({g, 1});
-            item->setGroups(groups);
-            // The extra attributes reach the item through an "item" element, so any attribute name
-            // can be tested without a setter for it.
-            xmpp::Tag element("item");
-            for (const auto& [name, value] : d.attributes) element.setAttribute(name, value);
-            item->setAttributes(element);
-            // The raw pointer must be taken before the next line moves the unique_ptr away. The
-            // item itself stays at its address when m_items grows.
-            m_roster.emplace(jidOf(d.user), item.get());
-            m_items.push_back(std::move(item));
-        }
-    }
-    const xmpp::Roster& roster() const { return m_roster; }
-
-private:
-    std::vector<std::unique_ptr<xmpp::RosterItem>> m_items;
-    xmpp::Roster m_roster;
-};
-
 // Builds a card whose DESC text is the part the tests look for: the own presence test expects
 // dirCard("first") to turn up as ">first</x>" in the sent presence.
 xmpp::VCard dirCard(const std::string& desc) {
@@ -81,6 +51,29 @@
         for (const auto& group : m_toolkit->roster().groupNodes())
             counts[group->fullpath().value_or("?")] = group->online_count();
         return counts;
+    }
+    // Feeds one roster result straight into the toolkit's handler. The map only points at the
+    // items, which live in `owned` for the length of the call, as the toolkit may keep none.
+    void receiveRoster(const std::vector<DirItem>& items, const std::string& version) {
+        std::vector<std::unique_ptr<xmpp::RosterItem>> owned;
+        xmpp::Roster roster;
+        for (const DirItem& d : items) {
+            // Refers to the item, not to its unique_ptr: the item stays at its address when
+            // `owned` grows.
+            xmpp::RosterItem& item =
+                *owned.emplace_back(std::make_unique<xmpp::RosterItem>(xmpp::JID(jidOf(d.user)), d.name));
+            item.setSubscription(d.subscription, false);
+            xmpp::RosterGroupList groups;
+            for (const std::string& g : d.groups) groups.push_back({g, 1});
+            item.setGroups(groups);
+            // The extra attributes reach the item through an "item" element, so any attribute name
+            // can be tested without a setter for it.
+            xmpp::Tag element("item");
+            for (const auto& [name, value] : d.attributes) element.setAttribute(name, value);
+            item.setAttributes(element);
+            roster.emplace(jidOf(d.user), &item);
+        }
+        m_toolkit->handleRoster(roster, version);
     }
     // Feeds one presence from resource "pc" straight into the toolkit's handler, using a throwaway
     // item that carries only the JID. The text arguments stay empty.
@@ -115,8 +108,8 @@
     ASSERT_EQ(m_toolkit->findUserNode(jidOf("c")), cached);
     EXPECT_TRUE(m_toolkit->rootGroups().empty());
 
-    const DirRoster same({{"c", "C", "both", {"G::H"}}});
-    m_toolkit->handleRoster(same.roster(), "v2");
+    const std::vector<DirItem> same = {{"c", "C", "both", {"G::H"}}};
+    receiveRoster(same, "v2");
     ASSERT_EQ(m_toolkit->rootGroups().size(), 1u);
     // G is the root, H its child, and H's only child is the very node restored from the cache. The
     // result must reuse known nodes instead of replacing them, or pointers held elsewhere would go
@@ -127,8 +120,8 @@
     EXPECT_EQ(rosterEvents(), 2u);
     EXPECT_EQ(m_cacheWrites.load(), 1);
 
-    // Now a tree exists: the same result again is no change.
-    m_toolkit->handleRoster(same.roster(), "v2");
+    // Now a tree exists: the same result again, in new item objects, is no change.
+    receiveRoster(same, "v2");
     EXPECT_EQ(rosterEvents(), 2u);
     EXPECT_EQ(m_cacheWrites.load(), 1);
 }
@@ -144,7 +137,7 @@
         {"attrs#corp", "Attrs", "to", {"P::Q"}, {{"mobile", "1"}, {"telephone", "2"}, {"voip_numeber", "3"}}},
         {"both#corp", "Both", "both", {"P::Q"}},
     };
-    m_toolkit->handleRoster(DirRoster(items).roster(), "v1");
+    receiveRoster(items, "v1");
     ASSERT_EQ(rosterEvents(), 2u);
     // Looks the node up anew on each use, so a check sees the node the toolkit holds after the
     // latest result.
@@ -201,7 +194,7 @@
         // difference belongs to this step alone.
         const std::size_t before = rosterEvents();
         step.change();
-        m_toolkit->handleRoster(DirRoster(items).roster(), "");
+        receiveRoster(items, "");
         step.check();
         EXPECT_EQ(rosterEvents(), before + (step.counts ? 2 : 0));
     }
@@ -246,7 +239,7 @@
     // row describes.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         items.push_back({"u" + std::to_string(i), "", "both", {cases[i].group}});
-    m_toolkit->handleRoster(DirRoster(items).roster(), "v1");
+    receiveRoster(items, "v1");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.group);
@@ -289,7 +282,7 @@
         // the first, full syllables in the second.
         items.push_back({user, i % 2 ? "张伟" : "李娜", "both", {"Enterprise Address List(Reserve)::D"}});
     }
-    m_toolkit->handleRoster(DirRoster(items).roster(), "v1");
+    receiveRoster(items, "v1");
     EXPECT_GE(runPinyinJobs(), 400u);
     XmppToolkit::NodeArray org, friends;
     m_toolkit->searchContacts("zw", org, friends, false);
